The dress-up item strip gives no sign that it scrolls. When a category has more frames than fit, the surplus lies beyond the strip's end, and a player can easily take the frames on screen for the whole choice. Please show an arrow at an end of the strip while a frame is cut off or hidden past that end, and no arrow at that end otherwise. The arrows should keep up with scrolling, with a changed number of items and with a changed strip width. They must not take taps or drags away from the frames and the strip.

BuildStrip puts the frames into a content object laid out by a HorizontalLayoutGroup, and a ContentSizeFitter sets the content's width from that row. The comment there works it out for three frames: 10 + 3 * 180 + 2 * 16 + 10 = 592 units. The scroll range therefore follows the number of items, but nothing on the strip shows the player that such a range exists.

How noticeable that is depends on where the viewport's edge falls. If the edge cuts a frame in half, the player can guess that there is more. If it falls into the 16 units between two frames, the strip looks complete, and the remaining items are easy to miss. The cause is simply that the geometry which tells us about hidden frames is never turned into anything visible.

The signal I want is an arrow at each end that is on exactly while a frame is cut off or hidden past that end. A permanent arrow pair would be simpler, but it would claim there is more when three frames fit with room to spare, and it would not tell a player that the end has been reached. The arrow has to carry information, so it must be switched.

Both hidden lengths follow from two rectangles. The content is pinned to the viewport's left edge with its pivot on its left side, so its anchoredPosition().x is 0 at the start and goes negative as the player scrolls towards later items. The length hidden on the left is that value negated. The length hidden on the right is the content's width minus the left hidden length minus the viewport's width. I need nothing from the ScrollRect itself, which keeps me off any normalised position and its special case for content that is narrower than the view.

The threshold should not be zero. The row has 10 units of padding at either end, so up to 10 units can be scrolled out before a frame loses anything. An arrow at that point would announce hidden empty space. I compare against the padding, and since the same number then has two uses, it becomes the constant kRowPadding, which the layout group's padding reads as well. If someone widens the padding later, the arrows stay right.

Take a viewport 1010 units wide as an example. Three frames give a 592-unit row: nothing is hidden on the left, and the right comes to 592 - 0 - 1010 = -418, so both arrows stay off. The strip looks the same with and without the arrows in that case, which is what I want.

Six frames give 10 + 6 * 180 + 5 * 16 + 10 = 1180 units. At the start 170 units are hidden on the right; today the player gets no hint of them, and with the arrows the right one is on and the left one is off. Scrolled to the end, x is -170, so the left value is 170 and the right value is 0, and the arrows swap. With x at -8 only padding has left the view on the left, so the left arrow is still off while the right one, at 162, is on.

For the timing I considered reacting to a scroll event, but scrolling is only one of three causes. Choosing another category changes the number of frames, and a different screen shape changes the viewport's width. Recomputing in LateUpdate covers all three with one piece of code, and it is how ViewEdgeAnchor already keeps the palette's points in place. The cost is a few float operations per frame, and SetActive is called only when the state really changes.

The component that does this, StripEndArrows, has to stand on the strip and not on the arrows. An arrow that has been switched off is an inactive object, so it would get no LateUpdate in which to switch itself on again. One component holding both arrows also computes the two lengths together, which is natural because the right one depends on the left one.

The arrows are children of the strip and are created after the viewport. As later siblings they should draw over the frames, and as children of the strip instead of the viewport they are not clipped by its mask. That lets each one straddle the strip's end: with a size of 48 and its middle 10 units inside, it reaches from 14 units outside the end to 34 inside. The viewport starts 15 units in, so only 19 units of it are covered, which is mostly a frame's rim. In height an arrow takes the middle 48 of the strip's 190 units, from 71 to 119, which leaves the marks in the frames' corners free.

Input needs care, because the arrow partly lies on top of a frame. I set raycastTarget to false on its image, as FrameTemplate does for the marks on a frame, so a tap or a drag that starts on the arrow goes to what is underneath. Making the arrows tappable, so that they page the strip, is tempting, but it would compete with the scroll view's own movement and with the scroll to the worn item. It is a separate decision, and I leave it out.

The art is painted in code like the rest of the panel. I reuse kRim, kViolet and kWhite in a disc with a rim and a white chevron, so it sits with the palette's buttons. One function paints both directions from a side of -1 or 1, the convention ViewEdgeAnchor uses, and the same value chooses the anchor and the sign of the inset. Both arrows start switched off, so a strip that has not been filled yet shows neither.

There is one small lag to accept. If the layout pass or the scroll view moves the content after this LateUpdate has run, the arrows probably catch up one frame later. For a hint that is not noticeable, and I would not add an ordering rule for it. PreviewControllerData keeps its fields and their values, so the item controller receives what it receives now, and BuildDressUpPanel keeps its signature for the dress-up assembly that calls it.

A test can go through BuildDressUpPanel and find the two arrows under ItemStrip by name. It should pin down that both are inactive when the row fits, that only the right one is active for a long row at its start, only the left one at its end, and both in between. Two more checks are worth having: a scroll of 10 units or less must leave the left arrow off, and removing frames until the row fits must switch off an arrow that was on. The expected values are best derived from the viewport's actual width, because that depends on the canvas the test builds.

@@ -3,8 +3,10 @@
  * code. BuildDressUpPanel lays the strip out in the canvas and the palette in the world once, then
  * gives the screen controller two maker functions; a call to one wraps those same objects in a new
  * controller. The palette's hide and show points are re-placed by ViewEdgeAnchor in LateUpdate, so
- * they follow the camera's view. PlaceDressUpCatalogues stands apart from this: it creates the pet
- * and animation catalogues and fills them with names read from the sample content's index.
+ * they follow the camera's view. The arrows at the strip's ends are switched in LateUpdate too, by
+ * StripEndArrows, from how far the row of frames is scrolled. PlaceDressUpCatalogues stands apart
+ * from this: it creates the pet and animation catalogues and fills them with names read from the
+ * sample content's index.
  */
 #include "scene/DressUpPanelAssembly.h"
 
@@ -53,6 +55,13 @@
 constexpr float kStripHeight = 190;
 /// The strip's bottom edge above the screen's: the category row stands below it.
 constexpr float kStripBottom = 300;
+/// Empty room at either end of the row of frames: this much of the row can be scrolled out of the
+/// viewport before a frame is cut off.
+constexpr float kRowPadding = 10;
+/// The arrows at the strip's ends. The middle of one stands kArrowInset inside the strip, so it covers
+/// from 14 units outside the end, where the canvas has 20 to spare, to 34 units inside it.
+constexpr float kArrowSize = 48;
+constexpr float kArrowInset = 10;
 
 // Runs `paint` before returning, so the callback may refer to the caller's locals. Apply comes
 // after the painting so that the finished pixels are what the texture hands on. The sprite's world
@@ -94,6 +103,20 @@
   return Painted("panel_new", 48, 48, [](engine::PixelPainter& p, float w, float h) {
     p.Circle({w / 2, h / 2}, 20, {1.0f, 0.78f, 0.2f, 1});
     p.Circle({w / 2, h / 2}, 9, kWhite);
+  });
+}
+
+// The round arrow for one end of the strip. `side` is -1 for the left end and 1 for the right one;
+// the arrow points that way, out of the strip.
+std::shared_ptr<engine::Sprite> EndArrow(const std::string& name, float side) {
+  return Painted(name, 96, 96, [side](engine::PixelPainter& p, float w, float h) {
+    p.Circle({w / 2, h / 2}, 46, kRim);
+    p.Circle({w / 2, h / 2}, 39, kViolet);
+    // Two strokes that meet at the tip.
+    const float tip = w * (0.5f + side * 0.13f);
+    const float tail = w * (0.5f - side * 0.09f);
+    p.Line({tail, h * 0.28f}, {tip, h / 2}, 9, kWhite);
+    p.Line({tail, h * 0.72f}, {tip, h / 2}, 9, kWhite);
   });
 }
 
@@ -175,9 +198,57 @@
   return frame;
 }
 
-// Nests strip, viewport and content as a horizontal scroll view and returns pointers to the parts
-// the item controller needs. The content starts without children, so its width comes from the
-// frames put into it later.
+/// Shows an arrow at each end of the item strip while a frame is cut off or hidden past that end. It
+/// stands on the strip and not on the arrows: a switched-off arrow would get no LateUpdate in which to
+/// switch itself on again.
+class StripEndArrows final : public engine::ComponentT<StripEndArrows, engine::Component> {
+ public:
+  engine::Ref<engine::RectTransform> viewport;
+  /// The row of frames, pinned to the viewport's left edge with its pivot on its left side.
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::GameObject> leftArrow;
+  engine::Ref<engine::GameObject> rightArrow;
+
+ protected:
+  // Looks every frame, because scrolling, a new set of frames and a new screen width all change
+  // what is hidden. In a viewport of 1010 units, six frames (1180 units) hide 170 on the right at
+  // the start and 170 on the left at the end; three frames (592 units) hide nothing.
+  void LateUpdate() override {
+    engine::RectTransform* view = viewport.Get();
+    engine::RectTransform* row = content.Get();
+    if (view == nullptr || row == nullptr) return;
+    const float hiddenLeft = -row->anchoredPosition().x;
+    const float hiddenRight = row->width() - hiddenLeft - view->width();
+    Switch(leftArrow.Get(), hiddenLeft);
+    Switch(rightArrow.Get(), hiddenRight);
+  }
+
+ private:
+  static void Switch(engine::GameObject* arrow, float hidden) {
+    // The first kRowPadding units hold no part of a frame.
+    const bool shown = hidden > kRowPadding;
+    if (arrow != nullptr && arrow->activeSelf() != shown) arrow->SetActive(shown);
+  }
+};
+
+// One arrow, switched off until StripEndArrows finds something hidden on its side. It is a child of
+// the strip, so the viewport's mask does not clip it; the viewport starts 15 units inside the strip,
+// and the arrow covers 19 units of it.
+engine::GameObject& MakeEndArrow(engine::Scene& scene, engine::GameObject& strip, const std::string& name, float side) {
+  const float end = side < 0 ? 0.0f : 1.0f;
+  engine::GameObject& arrow =
+      UiChild(scene, strip, name, {end, 0.5f}, {-side * kArrowInset, 0}, {kArrowSize, kArrowSize}).gameObject();
+  auto& image = arrow.AddComponent<engine::Image>();
+  image.sprite = EndArrow(side < 0 ? "strip_more_left" : "strip_more_right", side);
+  // Taps and drags go to the frame or strip beneath.
+  image.raycastTarget = false;
+  arrow.SetActive(false);
+  return arrow;
+}
+
+// Nests strip, viewport and content as a horizontal scroll view, puts an arrow at either end and
+// returns pointers to the parts the item controller needs. The content starts without children, so
+// its width comes from the frames put into it later.
 PreviewControllerData BuildStrip(engine::Scene& scene, engine::GameObject& canvasObject) {
   engine::GameObject& strip = scene.CreateGameObject("ItemStrip", &canvasObject.transform());
   // Under everything else of the canvas: the top buttons and the screen's pop-ups draw over it.
@@ -216,8 +287,8 @@
   contentRect.SetSizeDelta({0, 0});
   auto& row = content.AddComponent<engine::HorizontalLayoutGroup>();
   row.spacing = 16;
-  row.padding.left = 10;
-  row.padding.right = 10;
+  row.padding.left = kRowPadding;
+  row.padding.right = kRowPadding;
   row.childAlignment = engine::TextAnchor::MiddleLeft;
   row.childForceExpandWidth = false;
   row.childForceExpandHeight = false;
@@ -226,6 +297,13 @@
   // follow the number of items.
   content.AddComponent<engine::ContentSizeFitter>().horizontalFit = engine::FitMode::PreferredSize;
   scroll.content = &contentRect;
+
+  // Created after the viewport, so the arrows draw over the frames.
+  auto& arrows = strip.AddComponent<StripEndArrows>();
+  arrows.viewport = &viewRect;
+  arrows.content = &contentRect;
+  arrows.leftArrow = &MakeEndArrow(scene, strip, "MoreLeft", -1);
+  arrows.rightArrow = &MakeEndArrow(scene, strip, "MoreRight", 1);
 
   PreviewControllerData data;
   data.previewFramePrefab = &FrameTemplate(scene);
